The exam attempt tests check the candidate's choices mostly through the final totals, so a choice kept under the wrong question can go unnoticed. Nothing checks that a circle can be taken off again, that a hidden row takes none, that a finished test accepts no further choices, or that a refused attempt to open another file leaves the choices alone. Please cover these cases, and make the existing results and file-change tests also state which rows are kept for the answered questions. These are the candidate's answers, so losing or misplacing one must fail a test.

The main job of an attempt is to remember which rows the candidate circled for which question. The tests here mostly look at that through `results().result`, which is a score and two counts. Totals are a weak witness, because different sets of choices can add up to the same three numbers.

The test that rewrites the file while it is taken shows this well. Question 1 has its right answer circled, worth 11, and question 2 has both answers circled, worth 21 and -1. The result is 31, with 2 correct and 1 incorrect. If the attempt kept the -1 under question 1 instead of question 2, the totals would still be 31, 2 and 1, because the wrong answer is worth -1 in both questions. The review loop does compare the circles of question 2, but nothing says what is held for question 1.

The review test is weaker still at its end. It compares the result with `scored` and then checks the number and text of question 3. None of that tells which rows are held for the three questions.

The attempt already exposes what I need. `answerStates()` gives the table in which element n - 1 belongs to question n, and `rowChosen` holds `AnswerState::Chosen` for a circled row. `rowCircled()` answers the same question for the question on display. So I can ask both directly, and the exam library does not have to change.

I want the two views in one readable form, so each becomes a short string of row letters: "ab" means that the first two shown rows are chosen, and an empty string means none. The alternative is to compare `std::array<bool, 5>` values, as the review loop does for `circles()`. That works for one check, but repeated over many questions it is hard to read, and a failure prints poorly. With strings, `QCOMPARE` shows the actual and expected letters side by side.

The table can lack an element, since `element()` returns a null pointer for an index outside it. The helper then returns the text "no state" instead of an empty string. Otherwise a question that the attempt never recorded would look exactly like one the candidate left blank, and a check for no choices would pass for the wrong reason.

For circling itself I use a data-driven test on one question whose slots b, d and e are filled with 7, 0 and -3 points. Once the gaps are closed, these are rows a, b and c, while rows d and e are hidden. Each data row lists the toggles in order, the letters expected and the three figures of the result. Having a positive, a zero and a negative answer in one question also keeps the scoring rule in view, since an answer worth 0 counts as incorrect.

Two inputs show what this adds. Toggling row 0 twice must leave an empty string and a result of 0, 0, 0; an attempt that ignored the second toggle would give "a" and 7, 1, 0. Toggling rows 2, 1 and 0 must give "abc" whatever the order, with a score of 7 + 0 - 3 = 4, 1 correct and 2 incorrect. Toggling rows 3 and 4 must leave nothing at all, because both are hidden.

The same test steps on to a second question and expects no circles there before finishing. That catches circles carried over from the question before, which is an easy mistake when one set of circles is reused for whatever question is on display. I pass only rows 0 to 4. The header promises that a hidden row is ignored, but it says nothing about an index outside the five rows, so I leave that alone.

The review needs its own case. `toggle()` is documented to do nothing once the test is finished, and a slip there would let a candidate correct answers while looking at the marks. I take three questions, choosing the right answer, the wrong answer and none, for a result of 10, 1, 1. Then I walk back from question 3 to question 1 and forward again, trying to toggle both shown rows at every stop. The circles must match the original choices before and after each try, and the result must still be 10, 1, 1 when the results page returns. The loop after a changed file gets the same attempt at a toggle, because that test ends by a different route.

I also check the marks there, but only as far as the documented rule goes. The right answer carries the proper mark whether it was chosen or not, and the wrong mark appears on the second row only for question 2. I do not compare the whole `RowMarks` of an unmarked row, because I would be guessing at what its `points` field holds. Before the finish, the right answer must carry no proper mark.

Opening another file in the middle of a test is the remaining risk to the choices. The contract of `open()` is that a refusal returns a text and leaves the attempt as it was. I try a missing file, a folder, and a file made of question records with no header before them, which therefore holds no signature. After each refusal, question 2 must still be on display with "b" circled and question 1 must still hold "a". The attempt must then run to its end with 10, 1, 1. Using one attempt for all three refusals also shows that they do no harm one after another.

In the existing tests I add the letters beside the totals and keep the present checks. The replaced file leaves question 1 blank and has "a" for questions 2 to 5. The file changed during the review keeps "a" for question 1 and nothing for the other two. When the file is emptied while the name is given, question 1 holds no choice. When another version is taken instead, each of its questions holds "a".

The opening comment describes the file as covering the results page and a rewritten test file, so it has to mention the choices as well. The new cases rest on the documented behaviour of `toggle()`, `open()` and the state table, so I expect them to pass with the attempt as it is. If one fails, the attempt should be examined before the expectation is changed.

@@ -1,5 +1,6 @@
 // The candidate's attempt without a window, linked against the exam's widget-free library
-// alone: what a results page reads of it, and a test file rewritten while it is taken.
+// alone: the candidate's choices from the first circle to the review, what a results page
+// reads of it, and a test file rewritten while it is taken.
 
 #include "examattempt.h"
 #include "testfixtures.h"
@@ -37,6 +38,31 @@
     return bytes;
 }
 
+// The rows the attempt keeps as chosen for question q, as their letters: "ac" for a. and c.
+QString chosenRows(const ExamAttempt &attempt, int q)
+{
+    const AnswerState *state = attempt.answerStates().element(q - 1);
+    if (!state)
+        return QStringLiteral("no state");
+    QString rows;
+    for (int row = 0; row < AnswerState::Rows; ++row) {
+        if (state->rowChosen[size_t(row)] == AnswerState::Chosen)
+            rows += QLatin1Char(char('a' + row));
+    }
+    return rows;
+}
+
+// The rows circled on the question on display, written the same way.
+QString circledRows(const ExamAttempt &attempt)
+{
+    QString rows;
+    for (int row = 0; row < AnswerState::Rows; ++row) {
+        if (attempt.rowCircled(row))
+            rows += QLatin1Char(char('a' + row));
+    }
+    return rows;
+}
+
 bool beginAttempt(ExamAttempt &attempt, const QString &path)
 {
     const QString refusal = attempt.open(path, path, ExamAttempt::Entry::CommandLine);
@@ -56,6 +82,10 @@
 private Q_SLOTS:
     void init();
     void reviewedQuestionsForAResultsPage();
+    void choicesOfOneQuestion_data();
+    void choicesOfOneQuestion();
+    void reviewTakesNoChoice();
+    void refusedTestLeavesTheChoices();
     void fileRewrittenWhileTaken_data();
     void fileRewrittenWhileTaken();
     void fileReplacedByANewOneIsTakenToTheEnd();
@@ -92,6 +122,8 @@
     QVERIFY(attempt.isFinished());
     QVERIFY(attempt.resultsShowing());
     QCOMPARE(attempt.results().result, (ScoreResult{ -5, 0, 2 }));
+    QCOMPARE(chosenRows(attempt, 1), QStringLiteral("b"));
+    QCOMPARE(chosenRows(attempt, 2), QStringLiteral("b"));
     QCOMPARE(attempt.results().greatestPoints, 14);
     QCOMPARE(attempt.results().userName, QStringLiteral("Ann"));
     QCOMPARE(attempt.results().title, QStringLiteral("Two questions"));
@@ -125,6 +157,122 @@
     }
 }
 
+void TestExamAttempt::choicesOfOneQuestion_data()
+{
+    QTest::addColumn<QVector<int>>("toggled");
+    QTest::addColumn<QString>("chosen");
+    QTest::addColumn<int>("score");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<int>("incorrect");
+
+    // The question shows the rows a. (7 points), b. (0) and c. (-3); d. and e. are hidden.
+    QTest::newRow("nothing") << QVector<int>() << QString() << 0 << 0 << 0;
+    QTest::newRow("one row") << QVector<int>{ 0 } << QStringLiteral("a") << 7 << 1 << 0;
+    QTest::newRow("circled and uncircled") << QVector<int>{ 0, 0 } << QString() << 0 << 0 << 0;
+    QTest::newRow("circled once more")
+        << QVector<int>{ 1, 1, 1 } << QStringLiteral("b") << 0 << 0 << 1;
+    QTest::newRow("every shown row")
+        << QVector<int>{ 2, 1, 0 } << QStringLiteral("abc") << 4 << 1 << 2;
+    QTest::newRow("hidden rows") << QVector<int>{ 3, 4 } << QString() << 0 << 0 << 0;
+}
+
+void TestExamAttempt::choicesOfOneQuestion()
+{
+    QFETCH(QVector<int>, toggled);
+    QFETCH(QString, chosen);
+    QFETCH(int, score);
+    QFETCH(int, correct);
+    QFETCH(int, incorrect);
+    const QVector<TestRecord> questions{
+        question(1, QStringLiteral("One"),
+                 { Answer(), Answer({ "b", 7 }), Answer(), Answer({ "d", 0 }), Answer({ "e", -3 }) }),
+        question(2, QStringLiteral("Two"), { Answer({ "yes", 10 }), Answer({ "no", -5 }) }),
+    };
+    const QString testPath = writeTest(path("t.tst"), QStringLiteral("Two questions"), questions);
+    ExamAttempt attempt;
+    QVERIFY(beginAttempt(attempt, testPath));
+    for (int row = 0; row < AnswerState::Rows; ++row)
+        QCOMPARE(attempt.rowShown(row), row < 3);
+    for (int row : toggled)
+        attempt.toggle(row);
+    QCOMPARE(circledRows(attempt), chosen);
+
+    // Question 2 comes without the circles of question 1, and is left so.
+    attempt.next();
+    QCOMPARE(attempt.currentQuestion(), 2);
+    QCOMPARE(circledRows(attempt), QString());
+    attempt.next();
+    QVERIFY(attempt.isFinished());
+    QCOMPARE(chosenRows(attempt, 1), chosen);
+    QCOMPARE(chosenRows(attempt, 2), QString());
+    QCOMPARE(attempt.results().result, (ScoreResult{ score, correct, incorrect }));
+}
+
+void TestExamAttempt::reviewTakesNoChoice()
+{
+    const QString testPath = path("t.tst");
+    writeBytes(testPath, testBytes(1, 3));
+    ExamAttempt attempt;
+    QVERIFY(beginAttempt(attempt, testPath));
+    // The right answer of question 1, the wrong one of question 2, none of question 3.
+    const QStringList chosen{ QStringLiteral("a"), QStringLiteral("b"), QString() };
+    attempt.toggle(0);
+    QVERIFY(!attempt.reviewMarks()[0].proper); // no marks while the test is taken
+    attempt.next();
+    attempt.toggle(1);
+    attempt.next();
+    attempt.next();
+    QVERIFY(attempt.isFinished());
+    QCOMPARE(attempt.results().result, (ScoreResult{ 11 - 1, 1, 1 }));
+
+    // Back to question 1 and on to the last again.
+    const int visited[] = { 3, 2, 1, 2, 3 };
+    for (int step = 0; step < 5; ++step) {
+        if (step < 3)
+            attempt.back();
+        else
+            attempt.next();
+        const int q = visited[step];
+        QVERIFY(!attempt.resultsShowing());
+        QCOMPARE(attempt.currentQuestion(), q);
+        QCOMPARE(circledRows(attempt), chosen[q - 1]);
+        attempt.toggle(0);
+        attempt.toggle(1);
+        QCOMPARE(circledRows(attempt), chosen[q - 1]);
+        QVERIFY(attempt.reviewMarks()[0].proper);
+        QCOMPARE(attempt.reviewMarks()[1].wrong, q == 2);
+    }
+    attempt.next();
+    QVERIFY(attempt.resultsShowing());
+    QCOMPARE(attempt.results().result, (ScoreResult{ 11 - 1, 1, 1 }));
+}
+
+void TestExamAttempt::refusedTestLeavesTheChoices()
+{
+    const QString testPath = path("t.tst");
+    writeBytes(testPath, testBytes(1, 3));
+    // Question records with no header before them: a file without the signature.
+    writeBytes(path("headless.tst"), testBytes(2, 3).mid(TestFormat::RecordSize));
+    ExamAttempt attempt;
+    QVERIFY(beginAttempt(attempt, testPath));
+    attempt.toggle(0);
+    attempt.next();
+    attempt.toggle(1);
+
+    const QStringList refused{ path("missing.tst"), m_dir->path(), path("headless.tst") };
+    for (const QString &other : refused) {
+        QVERIFY(!attempt.open(other, other, ExamAttempt::Entry::CommandLine).isEmpty());
+        QCOMPARE(attempt.title(), QStringLiteral("Version 1"));
+        QCOMPARE(attempt.currentQuestion(), 2);
+        QCOMPARE(circledRows(attempt), QStringLiteral("b"));
+        QCOMPARE(chosenRows(attempt, 1), QStringLiteral("a"));
+    }
+    attempt.next();
+    attempt.next();
+    QVERIFY(attempt.isFinished());
+    QCOMPARE(attempt.results().result, (ScoreResult{ 11 - 1, 1, 1 }));
+}
+
 void TestExamAttempt::fileRewrittenWhileTaken_data()
 {
     QTest::addColumn<QByteArray>("rewritten");
@@ -162,6 +310,8 @@
     QCOMPARE(attempt.results().result, (ScoreResult{ 31, 2, 1 }));
     QCOMPARE(attempt.results().questionCount, 5);
     QCOMPARE(attempt.results().title, QStringLiteral("Version 1"));
+    QCOMPARE(chosenRows(attempt, 1), QStringLiteral("a"));
+    QCOMPARE(chosenRows(attempt, 2), QStringLiteral("ab"));
 
     // The review keeps to the question on display, of the first version, under its own number;
     // the candidate is not told again.
@@ -172,6 +322,8 @@
         QCOMPARE(attempt.question().question.trimmed(), QStringLiteral("v1 question 2"));
         QCOMPARE(attempt.circles(), (std::array<bool, 5>{ true, true, false, false, false }));
         QCOMPARE(attempt.reviewMarks()[1], (RowMarks{ false, true, true, -1 }));
+        attempt.toggle(1); // the test has ended: the circle stays
+        QCOMPARE(circledRows(attempt), QStringLiteral("ab"));
         attempt.next();
         QVERIFY(attempt.resultsShowing());
         QCOMPARE(attempt.results().result, (ScoreResult{ 31, 2, 1 }));
@@ -207,6 +359,9 @@
     QVERIFY(!attempt.fileChanged());
     QVERIFY(attempt.takeNotices().isEmpty());
     QCOMPARE(attempt.results().result, (ScoreResult{ 21 + 31 + 41 + 51, 4, 0 }));
+    QCOMPARE(chosenRows(attempt, 1), QString());
+    for (int q = 2; q <= 5; ++q)
+        QCOMPARE(chosenRows(attempt, q), QStringLiteral("a"));
 }
 
 void TestExamAttempt::fileChangedDuringTheReview()
@@ -233,6 +388,9 @@
     attempt.back();
     QCOMPARE(attempt.currentQuestion(), 3);
     QCOMPARE(attempt.question().question.trimmed(), QStringLiteral("v1 question 3"));
+    QCOMPARE(chosenRows(attempt, 1), QStringLiteral("a"));
+    QCOMPARE(chosenRows(attempt, 2), QString());
+    QCOMPARE(chosenRows(attempt, 3), QString());
 }
 
 void TestExamAttempt::fileRewrittenWhileTheNameIsGiven_data()
@@ -265,6 +423,7 @@
         QVERIFY(attempt.isFinished());
         QVERIFY(attempt.resultsShowing());
         QCOMPARE(attempt.results().result, ScoreResult());
+        QCOMPARE(chosenRows(attempt, 1), QString());
         attempt.back();
         QVERIFY(attempt.resultsShowing());
         return;
@@ -282,8 +441,10 @@
     QVERIFY(!attempt.fileChanged());
     QVERIFY(attempt.takeNotices().isEmpty());
     int score = 0;
-    for (int q = 1; q <= count; ++q)
+    for (int q = 1; q <= count; ++q) {
         score += 2 + 10 * q;
+        QCOMPARE(chosenRows(attempt, q), QStringLiteral("a"));
+    }
     QCOMPARE(attempt.results().result, (ScoreResult{ score, count, 0 }));
     QCOMPARE(attempt.results().greatestPoints, score);
 }
